GetContentAsString reads each reply body as UTF-8, even when the reply's Content-Type names a different character set. The response already keeps that name in CharSet, but the text getter ignores it. A reply labelled ISO-8859-1 or windows-1252, such as an error page from a proxy, therefore loses its accented letters and typographic quotes. Replies labelled with either of these two sets, under their usual spellings, should come back with the right characters. Replies that name UTF-8, no character set or some other one must read as they do today, and the raw bytes must stay available unchanged.

GetContentAsString takes the whole buffer, returns an empty string when there are no bytes, and hands everything else to Rest::DecodeReplyText. That function takes only the bytes and decodes them from UTF-8. The comment above the call even says that the charset of the reply changes nothing further. Meanwhile AssignFromHTTP goes to the trouble of clearing CharSet and matching a charset pattern against the content type, so the information needed for a correct decoding is already in the object and simply goes unused.

For a body that really is UTF-8 this is fine, and Google's own replies probably always are. The trouble starts when something between the program and the service answers instead, for example a proxy with an HTML error page in a Western 8-bit set. The Google Drive code passes the result of GetContentAsString on from its requests, so damaged text can probably end up in whatever is made of a failed reply.

Take a body of the four bytes "caf" and 0xE9, labelled ISO-8859-1. Today 0xE9 is an incomplete UTF-8 sequence, so the decoder most likely puts a replacement character there and the é is lost. With the charset respected, the same bytes give "café" followed by CRLF. A second example is 0x93, "ok", 0x94 under windows-1252: today both quote bytes are invalid UTF-8, while the new decoding turns them into U+201C and U+201D around "ok".

I limit the support to ISO-8859-1 and windows-1252. Both map one byte to one character, and windows-1252 differs from ISO-8859-1 only in the range 0x80 to 0x9F. QString::fromLatin1 therefore does nearly all the work, and a table of 32 entries corrects that range. A general converter would cover more names, but what it supports can depend on how Qt is built, and I prefer a result that is the same everywhere. Names outside the list keep going to DecodeReplyText, so I do not have to guess at sets that I cannot decode.

The two names share one decoding. Strictly, ISO-8859-1 has control characters in 0x80 to 0x9F, but those hardly ever occur in a text reply, whereas windows-1252 text sent under the ISO-8859-1 label is common. Browsers treat the label in the same way. The consequence is that a byte 0x80 in a reply labelled ISO-8859-1 becomes the euro sign and not a control character. Five bytes have no character in windows-1252, and for them the table keeps the byte's own value, so nothing in the body is dropped.

A body that starts with the UTF-8 byte-order mark should go to DecodeReplyText even when the header names a Western set. Those three bytes are strong evidence about the body, and that function is documented to leave the mark out of the text. Without the mark I trust the header. A server that labels UTF-8 text as ISO-8859-1 and sends no mark will therefore read wrongly, where today it happens to read well. I accept that, because the label is the sender's statement about the bytes, and GetContentAsAnsiString still gives them untouched.

The character set names have to be compared without regard to case, since senders write both "ISO-8859-1" and "iso-8859-1". I also accept a few usual spellings, such as "latin1" and "cp1252". An empty CharSet is not in the list, so a reply that names none keeps the UTF-8 path. US-ASCII needs no entry, because its bytes mean the same in UTF-8.

The line-end handling stays after the decoding and works on characters. It looks only for CR and LF, and neither value lies in the range that the table touches. The byte 0x85 becomes an ellipsis and does not start a new line. The early return for an empty body also stays in front, so an empty reply still gives an empty string whatever its label says.

Clearing CharSet before each match now matters more than before. A response object can be filled again, and a stale "windows-1252" from an earlier reply would make the next unlabelled UTF-8 body come out wrong. The clearing is already there, so only its comment needs to mention this consequence. The comment in the getter that calls the charset irrelevant becomes false and has to be replaced, and the one on the raw getter should say that CharSet plays no part there.

Tests should pin down the two examples above with their CRLF endings, a label in mixed case, and a UTF-8 byte-order mark under a Western label. They should also check that a UTF-8 body with no charset, or with a name outside the list, decodes as it does now. A useful last case fills one response twice, first with a windows-1252 reply and then with an unlabelled UTF-8 one, and expects both texts to be right.

@@ -5,7 +5,8 @@
  * PerformHttp the copy made by AssignFromHTTP, which the response getters read from. When
  * PerformHttp throws, that copy is not reached and Response still holds what it held before. A
  * request creates and deletes its response, while the client and its authenticator are borrowed
- * and must outlive the call.
+ * and must outlive the call. GetContentAsString reads a reply in the character set that it names if
+ * DecodeByCharSet knows that set, and as UTF-8 otherwise.
  */
 #include "Restclient.h"
 
@@ -32,6 +33,41 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, the only ones in which it differs from
+// ISO-8859-1. The five bytes that have no character there keep their own value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decodes a reply body by the charset of its Content-Type. An empty name and one that is not in
+// the list are read as UTF-8.
+QString DecodeByCharSet(const QByteArray &ABytes, const QString &ACharSet)
+{
+    // ISO-8859-1 is read as windows-1252, because text in the latter is often sent under the name
+    // of the former, and the control characters that this gives up do not occur in text.
+    static const QStringList westernNames = {
+        QStringLiteral("iso-8859-1"), QStringLiteral("iso8859-1"),    QStringLiteral("iso_8859-1"),
+        QStringLiteral("latin1"),     QStringLiteral("windows-1252"), QStringLiteral("cp1252"),
+    };
+    // A UTF-8 byte-order mark outweighs the name in the header.
+    if (ABytes.startsWith("\xEF\xBB\xBF") || !westernNames.contains(ACharSet, Qt::CaseInsensitive))
+        return Rest::DecodeReplyText(ABytes);
+    QString text = QString::fromLatin1(ABytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
+
 QString TRestResponse::HeaderName(int AIndex) const
 {
     // value() gives an empty string for an index out of range, so a bad index yields an empty
@@ -56,7 +92,7 @@
     const QString contentType = QString::fromUtf8(HeaderValue(AHttp.HeaderLines, "Content-Type"));
     ContentType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
     // Cleared first because a reply that names no charset would otherwise keep the one from an
-    // earlier reply.
+    // earlier reply, and GetContentAsString would decode the new body by it.
     CharSet.clear();
     static const QRegularExpression charsetPattern(QStringLiteral("charset\\s*=\\s*\"?([^\";\\s]+)"),
                                                    QRegularExpression::CaseInsensitiveOption);
@@ -92,8 +128,9 @@
     QByteArray bytes = Content.data();
     if (bytes.isEmpty())
         return QString();
-    // 8-bit text is UTF-8 here, so the charset test of the reply changes nothing further.
-    const QString text = Rest::DecodeReplyText(bytes);
+    // Decoded before the line ends are looked for, so that the loop sees characters and not bytes:
+    // 0x85 in windows-1252 is an ellipsis and ends no line.
+    const QString text = DecodeByCharSet(bytes, CharSet);
     QString joined;
     qsizetype start = 0;
     const qsizetype n = text.size();
@@ -119,7 +156,7 @@
 
 QByteArray TRestResponse::GetContentAsAnsiString()
 {
-    // The bytes as received, with neither decoding nor changed line ends.
+    // The bytes as received, with neither decoding nor changed line ends, whatever CharSet says.
     return Content.data();
 }
 
